Six of the transport tests open with the same lines: they build a TNet, initialise its connection, and in three of them host the same session. That preparation hides what each test is about. Two tests also repeat themselves inside: the half-second enumeration test spells out its wait and update twice, and the packet-dropping test loops over two kinds of send, only to branch on which kind it has. Please state the common starting points once and make those two tests read straight through. Every check and test name stays; only the suite that a moved test is listed under may change.

Six tests begin by constructing a TNet from kApp and Record and asserting that InitializeConnection succeeds with a default NetAddress. Three of them, the send results test, the packet-dropping test and the callback test, then assert the same HostSession call with flags 0xA040, the name "s", four players and a user value of 0. None of those lines is the subject of the test it stands in. They only bring the object to a known state.

The cost is mostly in reading. Someone who opens DropPacketsLosesSomeGuaranteedSendsAndAnswersThemSent has to get past three lines before the first one about dropping, and has to compare them with the neighbouring tests to learn that nothing in them is special. If the way to reach a connected TNet ever changes, six places have to change together.

I want two more fixtures built on TNetTest. TNetConnectedTest owns a TNet called net and initialises its connection in SetUp. TNetHostTest derives from it and also hosts the "s" session. Because the member has the same name as the old local, the bodies that move over keep their net calls exactly as written, and the only thing that disappears from them is the preparation.

The obvious alternative is a helper in TNetTest that takes a TNet and connects it. An ASSERT inside a helper only leaves the helper, so each test would have to wrap the call or check for a fatal failure itself, and that brings back a repeated line. A helper that returns a TNet does not suit either, because its copy constructor and copy assignment are deleted; it would have to return a pointer, and every net call would change its spelling. GoogleTest does not run a test body when SetUp has failed fatally, so an assertion in SetUp stops the test just as the inline one does today.

I also considered putting the connected TNet straight into TNetTest. That would hand one to tests that want to control the connecting themselves, and the fake's records and scripted failures are shared by every transport built over it. Keeping TNetTest as it is and deriving from it means that only tests which start from a connected object receive one.

Lifetime is the point that needs care. The existing comment says that fake outlives the TNet objects because they are locals of the test bodies. With net as a member of a derived fixture the reason is different but the result holds: the base part, including fake, is constructed before net and destroyed after it. So the fake's factory is installed when net makes its transport, and the fake network is still there when net goes away. The comment has to say this, since its present wording would no longer be true.

There is one small shift in order. The constructor of net now runs before SetUp clears g_Calls and resets g_TNetSwitches, and its destructor runs after TearDown. Neither should matter, because the switches only affect sends and g_Calls is cleared before the body starts. Connecting and hosting still happen after the reset, since each SetUp calls its base first.

TNetHostTest needs a guard that TNetConnectedTest does not. If initialising the connection fails in the connected SetUp, that assertion returns only from that function, and the derived SetUp would go on to host a session over a dead connection. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there, so the first failure reported is the real one.

UpdateAsksAgainOnlyAfterHalfASecond has its own repetition. It sleeps 600 ms, calls Update and compares the number of RequestSessions calls, and later does exactly the same after StopEnumeratingSessions. I fold the wait, the update and the count into a local lambda that returns the count. The test then says that the count is 1 after the first update, 2 after one interval, and still 2 after another interval that follows the stop. The sleeps keep their length and number, so the test still waits 1200 ms in total.

The packet-dropping test loops over the flags 0 and NET_SEND_GUARANTEED, and at the end of the loop branches on flags to choose which expectation applies. Only the sending and the sum check are common to both passes. I keep those in a lambda, sendAll, and put the differing expectations after each call. The branch goes away, and each expectation stands beside the kind of send that it describes.

The lambda returns nothing on purpose. ASSERT_TRUE can only be used where a plain void return is allowed, so a lambda that returned the number of dropped packets would force me to weaken the assertion to EXPECT_TRUE, and a broken Send could then print 600 failures. With a void lambda the assertion stays, and ASSERT_NO_FATAL_FAILURE around each call ends the test as the inline assertion does now. The number of losses is read from g_TNetSwitches.nDroppedPackets, as it is today.

Take the two passes with their values. With flags 0, the present loop clears the records and the counter, makes 600 sends, checks that the sends that reached the layer plus the dropped ones come to 600, and takes the first branch, which expects 0 dropped. The new code does the same through sendAll(0) and then expects 0. With NET_SEND_GUARANTEED the same steps run and the else branch requires more than 50 and fewer than 200 losses, from kSends / 12 and kSends / 3. The new lines state those same two bounds after the second call.

The random sequence must not move either, because the bounds are checked against one fixed seed. std::srand(1) still runs once, after the session is hosted and before the first send, and the unguaranteed pass still comes before the guaranteed one. Seeding inside sendAll would look tidier, but it could change which sends are lost if the unguaranteed pass draws random numbers, so I leave the seed outside.

What remains visible from outside is the suite name. The six tests keep their own names but are listed under TNetConnectedTest or TNetHostTest, so a filter such as TNetTest.* no longer selects them, while TNet* does. Whether any build script names the suite explicitly still has to be checked. No new test is needed: the existing expectations pin the behaviour, and the thing to confirm is that all of them still run and pass.

@@ -75,9 +75,35 @@
     }
     void TearDown() override { g_TNetSwitches = TNetSwitches{}; }
 
-    // As a fixture member it outlives the TNet objects, which are locals of the test bodies and
-    // are destroyed first.
+    // It outlives every TNet. Those of the test bodies are locals and are destroyed first; the one
+    // of the fixtures below is a member of a derived class, made after this and destroyed before.
     NetFakeNetwork fake;
+};
+
+// For the tests that start from a TNet with its connection initialised. The assertion stands in
+// SetUp, so the body of a test does not run when the connection fails.
+class TNetConnectedTest : public TNetTest
+{
+protected:
+    void SetUp() override
+    {
+        TNetTest::SetUp();
+        ASSERT_TRUE(net.InitializeConnection(NetAddress{}));
+    }
+
+    TNet net{kApp, Record};
+};
+
+// For the tests that start from a TNet hosting a session of four players.
+class TNetHostTest : public TNetConnectedTest
+{
+protected:
+    void SetUp() override
+    {
+        // A failed assertion leaves only the SetUp it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(TNetConnectedTest::SetUp());
+        ASSERT_TRUE(net.HostSession(0xA040, "s", 4, 0));
+    }
 };
 } // namespace
 
@@ -123,10 +149,8 @@
     }
 }
 
-TEST_F(TNetTest, EnumerationMergesEachAnswerByInstance)
-{
-    TNet net(kApp, Record);
-    ASSERT_TRUE(net.InitializeConnection(NetAddress{}));
+TEST_F(TNetConnectedTest, EnumerationMergesEachAnswerByInstance)
+{
     fake.AddSession(MakeSession(1, "a", 1));
     fake.AddSession(MakeSession(2, "b", 2));
     net.StartEnumeratingSessions();
@@ -182,31 +206,28 @@
     EXPECT_EQ(fake.Count(NetFakeCall::RequestSessions), asked);
 }
 
-TEST_F(TNetTest, UpdateAsksAgainOnlyAfterHalfASecond)
-{
-    TNet net(kApp, Record);
-    ASSERT_TRUE(net.InitializeConnection(NetAddress{}));
+TEST_F(TNetConnectedTest, UpdateAsksAgainOnlyAfterHalfASecond)
+{
+    // Updates once more after the interval and gives the number of requests made so far. Real time
+    // is waited for, with 100 ms to spare over the half second.
+    auto requestsAfterInterval = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        net.Update();
+        return fake.Count(NetFakeCall::RequestSessions);
+    };
     net.StartEnumeratingSessions();
     net.Update();
     // Starting and the first update together make one request, not two.
     EXPECT_EQ(fake.Count(NetFakeCall::RequestSessions), 1u);
-    // Real time is waited for, with 100 ms to spare over the half second. The same wait after
-    // StopEnumeratingSessions shows that the silence comes from the stop and not from the
-    // interval.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    net.Update();
-    EXPECT_EQ(fake.Count(NetFakeCall::RequestSessions), 2u);
+    EXPECT_EQ(requestsAfterInterval(), 2u);
     net.StopEnumeratingSessions();
     EXPECT_FALSE(net.IsEnumerating());
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    net.Update();
-    EXPECT_EQ(fake.Count(NetFakeCall::RequestSessions), 2u);
-}
-
-TEST_F(TNetTest, HostJoinAndPlayersPassThrough)
-{
-    TNet net(kApp, Record);
-    ASSERT_TRUE(net.InitializeConnection(NetAddress{}));
+    // The wait is the same as before, so the silence comes from the stop and not from the interval.
+    EXPECT_EQ(requestsAfterInterval(), 2u);
+}
+
+TEST_F(TNetConnectedTest, HostJoinAndPlayersPassThrough)
+{
     // The scripted failure is used up by one call, so the same HostSession succeeds the second
     // time. In between, the object must be neither host nor in a session.
     fake.FailNext(NetFakeCall::Host, NetResult::Failed);
@@ -239,11 +260,8 @@
     EXPECT_EQ(client.CreatePlayer("me", 0), 7u);
 }
 
-TEST_F(TNetTest, SendsAnswerTheLayersResult)
-{
-    TNet net(kApp, Record);
-    ASSERT_TRUE(net.InitializeConnection(NetAddress{}));
-    ASSERT_TRUE(net.HostSession(0xA040, "s", 4, 0));
+TEST_F(TNetHostTest, SendsAnswerTheLayersResult)
+{
     uint8_t bytes[3] = {1, 2, 3};
     struct Case
     {
@@ -283,46 +301,37 @@
     EXPECT_EQ(messages, 0u);
 }
 
-TEST_F(TNetTest, DropPacketsLosesSomeGuaranteedSendsAndAnswersThemSent)
-{
-    TNet net(kApp, Record);
-    ASSERT_TRUE(net.InitializeConnection(NetAddress{}));
-    ASSERT_TRUE(net.HostSession(0xA040, "s", 4, 0));
+TEST_F(TNetHostTest, DropPacketsLosesSomeGuaranteedSendsAndAnswersThemSent)
+{
     g_TNetSwitches.bDropPackets = true;
     // A fixed seed makes the run repeat the same losses with the same C library.
     std::srand(1);
-    uint8_t byte = 0;
     const int kSends = 600;
-    for (uint32_t flags : {0u, NET_SEND_GUARANTEED})
-    {
-        // Both the records and the drop counter start afresh for each kind of send, because the
-        // sum below must come to the 600 sends of this pass: each one either reached the layer or
-        // was counted as dropped. Send answers true in both cases.
+    // Makes the 600 sends of one kind and leaves their losses in nDroppedPackets. Both the records
+    // and the drop counter start afresh, because the sum must come to the sends of this call: each
+    // one either reached the layer or was counted as dropped. Send answers true in both cases.
+    auto sendAll = [&](uint32_t flags) {
         fake.ClearRecords();
         g_TNetSwitches.nDroppedPackets = 0;
+        uint8_t byte = 0;
         for (int i = 0; i < kSends; ++i)
             ASSERT_TRUE(net.Send(1, 0, &byte, 1, flags));
         int left = static_cast<int>(fake.Count(NetFakeCall::Send));
         EXPECT_EQ(left + g_TNetSwitches.nDroppedPackets, kSends) << flags;
-        if (flags == 0)
-        {
-            EXPECT_EQ(g_TNetSwitches.nDroppedPackets, 0);
-        }
-        else
-        {
-            // One in six, give or take what a fixed seed gives.
-            EXPECT_GT(g_TNetSwitches.nDroppedPackets, kSends / 12);
-            // Of 600 sends about 100 should be lost; the bounds accept 51 to 199.
-            EXPECT_LT(g_TNetSwitches.nDroppedPackets, kSends / 3);
-        }
-    }
-}
-
-TEST_F(TNetTest, UpdateHandsMessagesToTheCallback)
-{
-    TNet net(kApp, Record);
-    ASSERT_TRUE(net.InitializeConnection(NetAddress{}));
-    ASSERT_TRUE(net.HostSession(0xA040, "s", 4, 0));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(sendAll(0));
+    EXPECT_EQ(g_TNetSwitches.nDroppedPackets, 0);
+
+    ASSERT_NO_FATAL_FAILURE(sendAll(NET_SEND_GUARANTEED));
+    // One in six, give or take what a fixed seed gives: of 600 sends about 100 should be lost, and
+    // the bounds accept 51 to 199.
+    EXPECT_GT(g_TNetSwitches.nDroppedPackets, kSends / 12);
+    EXPECT_LT(g_TNetSwitches.nDroppedPackets, kSends / 3);
+}
+
+TEST_F(TNetHostTest, UpdateHandsMessagesToTheCallback)
+{
     fake.Arrive(2, 1, {41, 0, 0});
     fake.ArriveCreate(3, "carl");
     fake.ArriveCreate(4, "group", 2);  // groups are not players
